When a damaged project opens, the test accepts any two loaded pictures as the surviving photographs. It would pass if one photograph came back twice, if the two were swapped, or if one were only partly read. The test should confirm that each photograph is whole and in its place, and say what differs.

After each open, the test requires `photos.Count()` to be 2 and then asks only `IsLoaded()` of each picture. `IsLoaded()` is true for any non-null bitmap, so these checks prove that something was decoded, not that it is the right photograph. `IsPartlyRead()` also requires a loaded picture, so a partly read photograph satisfies the present checks too. That is a weak basis for saying that the rest of the project is kept, above all in the cases where the photograph count itself is damaged.

The reference for comparison is the photograph file in the temporary folder. I load it into a fresh `BmpRect` with `LoadPhotoBitmap` and compare its bitmap size with that of the opened picture. The scene's photographs differ in size, so size alone tells them apart. I prefer this to fixed pixel dimensions in the test, which would repeat what `SaveScene` decides. I also prefer it to comparing pixels, because the size answers the question of identity without depending on the bitmap format each loading route produces.

Suppose `photos.At(1)` holds the picture of `photo0.jpg`. Under the present lines its `IsLoaded()` is true and the test passes. Under the new lines its size is compared with that of `photo1.jpg`, and the expectation fails with both sizes in its text. If `photos.At(0)` has the right size but `LastRead()` is `PictureRead::Partly`, the present lines pass again, while the new ones fail with "read only partly".

The helper still checks `IsLoaded()`, so nothing checked today is lost, and it reports an unreadable reference file separately so that such a failure is not blamed on the open. It returns `testing::AssertionResult` because a bare bool would not say which condition failed. The checks run for every row of the case table, including the undamaged one. They should hold with the program as it stands, since `BmpRect` keeps the encoded bytes unchanged for saving and the photographs are probably stored in set order.

@@ -40,6 +40,21 @@
     std::size_t n = 0;
     for (const Shape* s : plan.list2) n += dynamic_cast<const DimPlan*>(s) != nullptr;
     return n;
+}
+
+// Whether `opened` is the photograph of `file`, read whole. SaveScene gives its
+// photographs different sizes, so that one cannot pass for the other.
+testing::AssertionResult IsPhotographOf(const BmpRect& opened, const std::filesystem::path& file) {
+    BmpRect original;
+    if (!original.LoadPhotoBitmap(file.string())) return testing::AssertionFailure() << "cannot read " << file.string();
+    if (!opened.IsLoaded()) return testing::AssertionFailure() << "not loaded";
+    if (opened.IsPartlyRead()) return testing::AssertionFailure() << "read only partly";
+    const QSize got = opened.GetBitmap().size();
+    const QSize want = original.GetBitmap().size();
+    if (got != want)
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of " << want.width()
+                                           << "x" << want.height();
+    return testing::AssertionSuccess();
 }
 
 void SaveScene(const TempFolder& dir, const std::filesystem::path& file) {
@@ -143,8 +158,8 @@
         EXPECT_EQ(host.Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         // The photographs are read whatever the count says.
         ASSERT_EQ(photos.Count(), 2u);
-        EXPECT_TRUE(photos.At(0)->picture->IsLoaded());
-        EXPECT_TRUE(photos.At(1)->picture->IsLoaded());
+        EXPECT_TRUE(IsPhotographOf(*photos.At(0)->picture, dir / "photo0.jpg"));
+        EXPECT_TRUE(IsPhotographOf(*photos.At(1)->picture, dir / "photo1.jpg"));
         const std::size_t dimensions = DimensionsOn(*views.ownPlans[1]);
         if (c.someDimensions) {
             EXPECT_GT(dimensions, 0u);
